CheckGraph works out what the build would do with a component in several places. It asks for a refused component's class a second time just to word the warning, and it keeps one table of active components and a separate set of known ids. The link loop must consult both, in the right order, to tell an unknown end from an inactive or refused one. Settle each component once, in the component pass, so that a link end needs a single lookup. The warnings, their texts and their order must stay exactly as they are.

Whether a link end is usable depends on one fact about a component id. The id is either unknown to the graph, or held by inactive components, or held by a component whose class the build refuses, or held by one that would be built. The present code has no single place that records this. The `components` map holds active components, the `known` set holds the ids of all of them, and the link loop combines the two with a `missing` flag and two iterators.

That combination works, but it is fragile. The condition before the `continue` has five parts, and a comment warns that the comparisons with `end()` must stay ahead of the tests that dereference the iterators. Somebody who wants to know why a link to an inactive component is silent has to see that the id is in `known` but absent from `components`. The rule follows from the difference between two containers and is stated in neither of them.

The component pass has a similar loose end. `Examine` calls `GetAssemblyType` and keeps the result only if the class is accepted. When it is refused, the loop calls `GetAssemblyType` again with the same assembly and type, so that the warning can print the short class name. The verdict is kept per class, yet this part of it is dropped and asked for again for each refused component.

I want the component pass to write down everything that the rest of the function needs. For the class, that means a `Found` pointer in `ClassPins`, set directly after the lookup and before any test can return early. `Type` keeps its meaning, so null still says that the build refuses the class. The two differ exactly when the lookup knows the class but it is not a usable logic component.

For the component, I replace `Built` with `LinkEnd`, because the table now also holds components that are not built. It has the same two pointers, but `Pins` may be null, which means that each component with that id is inactive. A small `IsBuilt` member tests `Pins` and then `Pins->Type`. The order in which the pointers must be tested is therefore written once, next to the data it protects, instead of in the link loop.

Filing inactive components in the same map needs care with shared ids. At present the first active component with an id wins, and an inactive one never takes part, whatever its position. If I simply called `try_emplace` for everything, an inactive component early in the list would block an active one with the same id later on. So I file the id first with a null `Pins`, and an active component then takes over the entry while `Pins` is still null. Once an active component has claimed it, later ones leave it alone.

Take two items that both have the id "a", the first inactive and the second active with an accepted class. Today the first is skipped, the second enters `components`, and `known` contains "a", so a link to "a" is tested against the second item. With the single table, the first item creates an entry without a verdict and the second replaces it with its own data and pins. The link is tested against the second item again. With the two items swapped, the active one claims the entry and the inactive one changes nothing.

Now take an active link at index 0 whose source is "x" and whose target is "y", with neither id in the graph. The present loop runs over both ends and gives "Links[0]: SourceComponent 'x' names no component of the graph; the link is skipped", followed by the same line for TargetComponent and 'y'. The new code must give both lines in that order. That is why I look up both ends before testing either result, rather than leaving the loop body at the first null.

The lookup goes into a helper, `FindEnd`, which returns the entry or pushes the warning and returns null. It is called once for the source and once for the target, which replaces the loop over an initializer list of key and id pairs. I considered returning only the pointer and leaving the warning to the caller, but then the same message would have to be built twice in the loop. Passing `where` and `warnings` in keeps the text in one place.

Another option is to keep `known` and only wrap the two lookups in a function. That would shorten the loop, but two containers would still have to agree about the same list. An enum with the states inactive, refused and built is also possible. I decide against it because the link loop treats inactive and refused ends alike, and the two pointers already carry the distinction without a second field that could contradict them.

Lifetimes are worth checking, because the entries borrow their pointers. `Data` points into the caller's item list, which is const here. `Pins` points into the `classes` map, and `std::map` keeps the addresses of its entries when more are inserted. The reference `end` taken at the top of the loop body stays valid for the same reason, and nothing else is inserted into `components` during that iteration. Each of these tables is local to the function, so no borrowed pointer leaves it.

The refusal warning keeps its wording and its choice of name. If the lookup knew the class, `Found->Name()` is printed, otherwise the stored `data.Type`. Suppose two active components name a class that is registered but does not derive from `LogicComponent`. Today the loop calls `GetAssemblyType` once more for each of them, after `Examine` has already called it. With `Found`, the call in `Examine` is enough, and both components still get their own line with their own index. This relies on the registry not changing during the call, which is how its documentation describes it: types are registered before any lookup.

The rest of the link loop reads `sourceName`, `targetName`, `sourcePins` and `targetPins`. I keep those four names and change just where they come from, so the variable-link test that follows them needs no change. The comment at the top of the file does need mending, since it speaks of one component being filed where the table now takes each of them, active or not. The `<set>` include goes along with `known`.

Tests should pin down the cases where the two old containers disagreed. A link to an inactive component gives no line, and so does a link to a refused one beyond the component's own warning. A link with two unknown ends gives two lines, source first. For shared ids, I would test an inactive item before an active one and the reverse, with a link that names a missing point, because the resulting warning shows which item was used. A refused class that is registered should print its short name, and an unregistered one its stored type.

@@ -1,7 +1,8 @@
 /*
  * Predicts which components and links a graph build would refuse. CheckGraph first walks the
- * components, judging the class of each active one with Examine and filing the component by id;
- * the link pass then looks up both ends in that table and tests the named fields with FieldKind.
+ * components, judging the class of each active one with Examine and filing every component by id;
+ * the link pass then looks up both ends in that one table with FindEnd and tests the named fields
+ * with FieldKind.
  * The component pass has to finish first, since a link may name a component anywhere in the list.
  * The tables hold pointers into each other and into the caller's graph, and none of them outlives
  * the call. Component warnings come before link warnings, each group in list order.
@@ -20,7 +21,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 namespace LogicGraph {
@@ -33,6 +33,9 @@
 
 // What the build would find of one component class.
 struct ClassPins {
+    // What the class lookup gave, whether the build takes the class or not; null when the lookup
+    // knows no such class. The warning about a refused class takes the class name from here.
+    const Engine::TypeInfo* Found = nullptr;
     const Engine::TypeInfo* Type = nullptr; // null: the build refuses the class
     // Set when an object of the class implements the pin-map interface for that side. CheckGraph
     // then leaves that side of a link untested, because the public fields alone do not settle
@@ -45,6 +48,7 @@
     ClassPins pins;
     const Engine::TypeInfo* type =
         Quelmar::AssemblyHelper::GetAssemblyType(data.Assembly, data.Type);
+    pins.Found = type;
     const Engine::TypeInfo* logicComponent =
         Quelmar::AssemblyHelper::Registry().Find<Quelmar::LogicComponent>();
     // The null tests guard the dereference that follows them. If the registry has no
@@ -70,23 +74,47 @@
     return field != nullptr ? Quelmar::detail::FindLinkType(field->Type().Cpp) : nullptr;
 }
 
-// An active component paired with the verdict on its class. Both pointers are borrowed: Data from
-// the graph's item list, Pins from the classes map, whose entries keep their addresses as more are
-// added.
-struct Built {
+// What a link finds under a component id: the component and the verdict on its class. Both
+// pointers are borrowed: Data from the graph's item list, Pins from the classes map, whose entries
+// keep their addresses as more are added.
+struct LinkEnd {
     const ComponentData* Data;
-    const ClassPins* Pins;
+    const ClassPins* Pins; // null: every component with this id is inactive
+
+    // Whether the build would make the component. If not, it skips the links to it silently.
+    bool IsBuilt() const { return Pins != nullptr && Pins->Type != nullptr; }
 };
+
+// Every component of the graph by id, the inactive and the refused ones included, so that an id
+// without an entry is one the graph does not hold.
+using ComponentTable = std::map<std::string, LinkEnd, std::less<>>;
+
+// The entry for the component that one side of a link names. When the graph holds no such
+// component, adds a warning and gives null. `key` is the stored name of that side, `where` the
+// place of the link.
+const LinkEnd* FindEnd(const ComponentTable& components, const char* key, const std::string& id,
+                       const std::string& where, std::vector<std::string>& warnings) {
+    auto entry = components.find(id);
+    if (entry == components.end()) {
+        warnings.push_back(where + key + " '" + id +
+                           "' names no component of the graph; the link is skipped");
+        return nullptr;
+    }
+    return &entry->second;
+}
 
 } // namespace
 
 std::vector<std::string> CheckGraph(const LogicStorage& graph) {
     std::vector<std::string> warnings;
     std::map<std::pair<std::string, std::string>, ClassPins> classes;
-    std::map<std::string, Built, std::less<>> components; // by id, as the build keeps them
+    ComponentTable components;
     const auto& items = graph.Components.Items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ComponentData& data = items[i];
+        // Filed before the flag is tested, because the graph holds an inactive component too. The
+        // entry has no verdict until an active component claims the id below.
+        LinkEnd& end = components.try_emplace(data.Id(), LinkEnd{&data, nullptr}).first->second;
         if (!data.IsActive) {
             continue; // skipped by the build without a word
         }
@@ -96,22 +124,18 @@
         if (added) {
             entry->second = Examine(data);
         }
-        if (entry->second.Type == nullptr) {
-            const Engine::TypeInfo* found =
-                Quelmar::AssemblyHelper::GetAssemblyType(data.Assembly, data.Type);
+        const ClassPins& pins = entry->second;
+        if (pins.Type == nullptr) {
             warnings.push_back(Engine::Format(
                 "Components[{0}]: [Quelmar]: error create component, component is not "
                 "LogicComponent [type = {1}]",
-                i, found != nullptr ? found->Name() : data.Type));
+                i, pins.Found != nullptr ? pins.Found->Name() : data.Type));
         }
-        // Refused components are filed too; the link pass finds their null Type and stays quiet
-        // about them. When two active components share an id, the first one stays.
-        components.try_emplace(data.Id(), Built{&data, &entry->second});
-    }
-    // Ids of every component, active or not: a link to an inactive one is skipped silently.
-    std::set<std::string_view> known;
-    for (const ComponentData& data : items) {
-        known.insert(data.Id());
+        // Refused components claim their id too; the link pass finds their null Type and stays
+        // quiet about them. When two active components share an id, the first one stays.
+        if (end.Pins == nullptr) {
+            end = LinkEnd{&data, &pins};
+        }
     }
 
     const auto& links = graph.Links.Items;
@@ -121,29 +145,22 @@
             continue;
         }
         const std::string where = "Links[" + std::to_string(i) + "]: ";
-        bool missing = false;
-        for (auto [key, id] :
-             {std::pair<const char*, const std::string*>{"SourceComponent", &link.SourceComponent},
-              {"TargetComponent", &link.TargetComponent}}) {
-            // Each end is tested separately, so a link with two unknown ends yields two lines.
-            if (known.count(*id) == 0) {
-                warnings.push_back(where + key + " '" + *id +
-                                   "' names no component of the graph; the link is skipped");
-                missing = true;
-            }
+        // Both ends are looked up before either is tested, so a link with two unknown ends yields
+        // two lines.
+        const LinkEnd* source =
+            FindEnd(components, "SourceComponent", link.SourceComponent, where, warnings);
+        const LinkEnd* target =
+            FindEnd(components, "TargetComponent", link.TargetComponent, where, warnings);
+        if (source == nullptr || target == nullptr) {
+            continue; // FindEnd has warned
         }
-        auto source = components.find(link.SourceComponent);
-        auto target = components.find(link.TargetComponent);
-        // The comparisons with end() must stay ahead of the Pins tests, which dereference the
-        // iterators.
-        if (missing || source == components.end() || target == components.end() ||
-            source->second.Pins->Type == nullptr || target->second.Pins->Type == nullptr) {
+        if (!source->IsBuilt() || !target->IsBuilt()) {
             continue; // inactive or refused ends: the build skips the link silently
         }
-        const std::string& sourceName = source->second.Data->InstanceName;
-        const std::string& targetName = target->second.Data->InstanceName;
-        const ClassPins& sourcePins = *source->second.Pins;
-        const ClassPins& targetPins = *target->second.Pins;
+        const std::string& sourceName = source->Data->InstanceName;
+        const std::string& targetName = target->Data->InstanceName;
+        const ClassPins& sourcePins = *source->Pins;
+        const ClassPins& targetPins = *target->Pins;
         if (link.IsVariable) {
             // A variable link needs just this field on the source class; its point names are not
             // looked at.
